The layout table's build-time checks say nothing about whether a widget placed in a frame fits inside that frame. A mistyped position or size can push a widget past its frame's edge, or leave it with no area, and the program still builds. The build should fail on such a row, so that the mistake surfaces before either view draws it. The current layout must stay exactly as it is.

The layout is guarded today by three assertions: EveryPartHasOneRow, FramesFirst and WholePixels. Going by its name, FramesFirst is about the order of rows, and WholePixels ends by testing that lengths divide by kTwipsPerPixel. None of the three compares a widget's extent with the size of the frame that holds it. A wrong number in a framed row therefore builds as long as it is a multiple of 15 twips. The widget factory looks up a container's row with RowIndexOf to find the parent, so a widget that runs over the edge is probably clipped by its frame in the desktop window.

Label9 is the tightest case, because its left of 2400 plus its width of 1335 gives 3735, which is exactly the width of Extra. If someone moves it to 2415, the sum is 3750. Since 2415 is still a whole number of pixels, the present assertions accept it and the note sticks out by one pixel. With the new check, 3750 is greater than 3735, so InsideFrames returns false and the build stops. The real value of 2400 must keep passing, so the comparison has to be a strict "greater than", which lets a widget touch the edge.

I want this to be a static assertion like its neighbours. The table is constexpr, so a run-time check would only find the same mistake later. FindRow already locates a container's row from its part and an empty label, and it is usable in constant expressions, so I can reuse it to reach the frame. If it returns kWidgetCount, there is no frame to measure against, and I return false before indexing the table. Positions count from the frame's outer corner, so the far edges compare directly with the frame's width and height, and the near edges only need to be non-negative. I also require a positive width and height, because a zero or negative size would satisfy the edge comparisons while showing nothing.

The obvious extension is to hold rows placed directly on the window to the client area as well. I leave that out on purpose. The credit, Label4, has a top of 4080 and a height of 495, so it ends at 4575, while kClientHeightTwips is 4560. Enforcing that bound would mean moving or shrinking the credit, which is a visible layout change and a separate decision. I record the reason in a comment, so that the exemption does not look like an oversight.

No table value and no lookup changes, so callers get the same rows and indices as before. The comment at the top of the file lists what the assertions enforce, so it needs the new rule too. A run-time test adds little here, since a successful build already proves that the table passes. What is worth trying by hand is the boundary: Label9 at 2400 must compile, and at 2415 it must not.

@@ -4,8 +4,8 @@
  * in twips, font, wrapping and texts. Lookups turn a row, a model part or a container into an
  * index into kWidgets. Model parts use the precomputed kPartRows, while rows and containers are
  * found by linear search. Static assertions fail the build unless every model part has a row, no
- * two rows share a name, each frame's row comes before the rows inside it, and every measure
- * converts to whole pixels.
+ * two rows share a name, each frame's row comes before the rows inside it, every measure converts
+ * to whole pixels, and every row placed in a frame lies within that frame's width and height.
  */
 #include "view/layout_table.h"
 
@@ -208,11 +208,35 @@
   return kClientWidthTwips % kTwipsPerPixel == 0 && kClientHeightTwips % kTwipsPerPixel == 0;
 }
 
+// A widget placed in a frame has an area and lies within the frame's edges, so that no frame cuts
+// off what it holds.
+constexpr bool InsideFrames() {
+  for (const WidgetRow& row : kWidgets) {
+    // Rows placed directly on the window are exempt: the credit (Label4) ends at 4080 + 495 = 4575
+    // twips, one pixel below the client area's 4560.
+    if (row.in == Container::Window) continue;
+    const std::size_t i = FindRow(row.in, {});
+    // Without a row for the frame there is nothing to measure against.
+    if (i == kWidgetCount) return false;
+    const WidgetRow& frame = kWidgets[i];
+    // An empty or negative size could pass the edge comparisons below, yet show nothing.
+    if (row.width <= 0 || row.height <= 0) return false;
+    // Positions count from the frame's outer corner, so its left and top edges are at zero.
+    if (row.left < 0 || row.top < 0) return false;
+    // Touching the far edge is allowed: Label9 ends at 2400 + 1335 = 3735 twips, which is exactly
+    // the width of Extra.
+    if (row.left + row.width > frame.width) return false;
+    if (row.top + row.height > frame.height) return false;
+  }
+  return true;
+}
+
 // Because of these checks, the run-time lookups below need no failure path for table rows or model
 // parts.
 static_assert(EveryPartHasOneRow());
 static_assert(FramesFirst());
 static_assert(WholePixels());
+static_assert(InsideFrames());
 
 }  // namespace
 
